`pic_memoire generer` always draws the same number of filaments, so peak memory can only be measured at one marking load per image size. Accept an optional filament count, at least 1, after the file name. Commands without it must produce the same image as today.

`generer` takes a width, a height and a file name, and sets `o.filaments` to the literal 160 whatever the size. Someone who wants to know how the peak depends on the amount of marking can therefore only change the dimensions, which also changes the size of every image buffer. The two effects cannot be separated. They probably both matter here, because the window run enables the analysis of filament ends, and its work most likely grows with the number of filaments. `synthese::OptionsTissu` already has a `filaments` field, so the generator needs nothing new; the command line simply does not expose it.

I put the count last and make it optional, because existing calls pass exactly three values after `generer` and must keep their meaning. Scaling the count automatically with the image area would also vary the load, but it would silently change the images behind today's figures. Exposing the seed or the noise as well would add settings that this measurement does not need. The value 160 moves to a named constant, which `main` uses when the argument is absent. The seed stays at 2024, so the same arguments still describe the same image.

For example, `generer 4000 3000 a.tif` has an `argc` of 5 and draws 160 filaments both before and after. With `generer 4000 3000 a.tif 600`, `argc` is 6: at present neither mode matches, so the program prints the usage text and returns 2. With the new condition it calls `generer` with 600 and writes the file.

The count goes through `std::atoi`, like the dimensions, so a word such as `abc` becomes 0. I accept only counts of 1 or more; anything lower falls through to the usage message and exit code 2, before any file is written. The usage text and the opening comment both have to show the optional argument. A check should pin down that omitting the count and passing 160 give the same pixels, that 600 gives a different image, and that 0 returns 2 without creating a file.

@@ -1,6 +1,7 @@
 // Pics de mémoire résidente mesurés dans un processus à part (lancé par scripts/bench.sh) :
-// - « pic_memoire generer LARGEUR HAUTEUR FICHIER.tif » écrit l'image de tissu synthétique
-//   de cette taille, en TIFF non compressé (celui des caméras de microscope) ;
+// - « pic_memoire generer LARGEUR HAUTEUR FICHIER.tif [FILAMENTS] » écrit l'image de tissu
+//   synthétique de cette taille, en TIFF non compressé (celui des caméras de microscope),
+//   avec ce nombre de filaments (au moins 1 ; 160 sans cet argument) ;
 // - « pic_memoire fenetre FICHIER NOM » ouvre l'image dans la vraie fenêtre, hors écran,
 //   avec l'analyse des extrémités, jusqu'à son premier résultat affiché, puis déplace le
 //   curseur du seuil du marquage et attend ce résultat ; imprime « pic_Mo NOM_ouverture »
@@ -38,12 +39,13 @@
 constexpr int ATTENTE_MAX_MS = 1200000;
 constexpr int REVEIL_MS = 50;
 constexpr int TIFF_SANS_COMPRESSION = 1;  // valeur COMPRESSION_NONE de libtiff
+constexpr int FILAMENTS_PAR_DEFAUT = 160;
 
-int generer(int largeur, int hauteur, const char* fichier) {
+int generer(int largeur, int hauteur, const char* fichier, int filaments) {
     synthese::OptionsTissu o;
     o.largeur = largeur;
     o.hauteur = hauteur;
-    o.filaments = 160;
+    o.filaments = filaments;
     o.graine = 2024;
     if (!cv::imwrite(fichier, synthese::image_tissu(o), {cv::IMWRITE_TIFF_COMPRESSION, TIFF_SANS_COMPRESSION})) {
         std::fprintf(stderr, "écriture impossible : %s\n", fichier);
@@ -122,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "generer") {
-        return generer(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "generer") {
+        const int filaments = argc == 6 ? std::atoi(argv[5]) : FILAMENTS_PAR_DEFAUT;
+        // Un nombre nul, négatif ou illisible mène au rappel de l'usage.
+        if (filaments >= 1) return generer(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], filaments);
     }
     if (argc == 4 && std::string(argv[1]) == "fenetre") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,6 +136,7 @@
         QApplication application(argc, argv);
         return fenetre(QString::fromUtf8(argv[2]), argv[3]);
     }
-    std::fprintf(stderr, "usage : pic_memoire generer LARGEUR HAUTEUR FICHIER.tif | fenetre FICHIER NOM\n");
+    std::fprintf(stderr,
+                 "usage : pic_memoire generer LARGEUR HAUTEUR FICHIER.tif [FILAMENTS] | fenetre FICHIER NOM\n");
     return 2;
 }
